When there is not enough far memory for the saved screen area under the cursor, MouseInit still answers 0 and leaves the mouse marked as present, so later cursor operations work on a background that holds no pixels. MouseInit should answer 255 in that case and leave the program in the ordinary no-mouse state, with the driver's shutdown speed set. If the driver stops answering the reset after an earlier set-up, that set-up's cursor memory should be released too. MouseSetRange and MouseSetSpeed should do nothing without a mouse, as the header promises.

MouseInit has one failure it recognises today: the driver's reset leaves AX at 0, so it clears MousePresent and returns kNoMouse. Everything after that is assumed to succeed. The assumption is weak at InitSprite, which receives CursorSprite and CursorBackground and has to get memory for the saved screen area. InitSprite returns void, and its result is never looked at: the next statements call CursorStamped and set CursorShown to 1.

The far heap is a limited resource here, because FarMalloc fails once the profile's heap is used up. If that happens during InitSprite, CursorBackground probably comes back without a pixel block. The hide at the end of MouseInit, and every later show or poll, would then be handed a background that holds nothing. RestoreUnder and RegrabImage take no frame number, so the promise in the header that puts draw nothing for a missing frame does not obviously cover them. Whether each of them tolerates a null Pixels still has to be checked, and MouseInit should not depend on it.

The fix belongs directly after InitSprite, because that is the first moment the outcome is known and the last one before the cursor is treated as usable. HasFrame(0, CursorBackground) asks exactly the right question: is there a block, and does it hold frame 0, where the saved screen lives. It is already available through gfx/blit.h, and it tests Pixels as well as FrameCount, so a record that got its sizes but no block still counts as a failure.

I considered making the drawing functions check the background each time instead. That would spread one condition over the show, hide and poll paths, and the caller would still be told 0, meaning that a mouse is ready. The program already has a well-defined state for not having one: MousePresent at 0 and an answer of 255. Turning the failed set-up into that state lets the existing checks on MousePresent do the rest.

Comparing FarCoreLeft with a needed size before the set-up is the other option. It would have to repeat how much InitSprite allocates, including any scratch frame and run table, and it would go wrong silently if that changed. Checking the result needs no such knowledge. Its limit is that InitSprite may already have drawn the arrow when the allocation fails, and without a background there is nothing to restore it from. What it draws in that case still has to be checked in the sprite code.

By the time InitSprite runs, the driver's sensitivity has been changed to fractions of the screen size. MouseShutdown would normally put kShutdownSpeed back, but it answers 255 without doing anything when there is no mouse. The failure path therefore has to set that speed itself, and it must do so while MousePresent is still 1, because MouseSetSpeed is about to start checking that flag. The comment on kShutdownSpeed, which mentions only shutdown, has to name this second use.

The same ownership problem exists in the path where the reset is not answered. If an earlier MouseInit succeeded and a later one finds no driver, MousePresent goes straight to 0 while CursorBackground and the run table are still held. MouseShutdown then refuses to run, so nothing releases them. Both failures should go through one small function that gives up whatever an earlier or unfinished set-up holds. It does so only when MousePresent is set, so that a first run without a driver changes nothing beyond the flag it clears today.

The release itself is already written in MouseShutdown: free the background, detach the arrow's Pixels because they are initialised data, set FrameCount to 0 and free the runs. I move those statements into a shared helper in the same order, so the rule about never releasing the arrow is stated once. The only difference is for a background without a block, which is reset to an empty ImageBuffer instead of being passed to FreeImage. When a mouse is given up, MouseButtons and CursorShown are also cleared, since neither describes anything real any more.

MouseSetRange and MouseSetSpeed are the remaining gap. The header says that without a driver every operation does nothing, yet both call the driver straight away. That matters more once a failed set-up can end in the no-mouse state while a driver is actually there, because such calls would reach it and change its settings. An early return on MousePresent makes both match the header. The calls inside MouseInit still work, since the flag has to be 1 by then for MouseRead to do anything.

Take a machine whose driver answers the reset but whose heap cannot supply the background. Under the present lines MouseInit answers 0, MousePresent stays 1 and the driver keeps the speed chosen for the screen. Under the new ones it answers 255, MousePresent is 0, MouseButtons and CursorShown are 0, and MouseSetSpeed has been called with 64 for both directions. As a second example, MouseSetRange(0, 0, 100, 50) without a mouse now issues a driver call with CX 0 and DX 400; afterwards it issues none.

Callers need no change. Start-up calls MouseInit() and MouseShutdown(), and 255 is already a documented answer of both. A successful set-up goes through the same calls in the same order, with one extra test of a record in memory. A normal shutdown still sets the speed first, releases the cursor and returns 0.

Tests should pin down the exhausted heap: MouseInit answers 255, MousePresent is 0, a following MouseShutdown answers 255, and a later MouseInit with memory available succeeds. A second case should run a good set-up, take the driver away, call MouseInit again and check that FarCoreLeft is back at its value from before the first set-up. A third should call MouseSetRange and MouseSetSpeed without a mouse and check that the driver's settings are untouched.

@@ -13,7 +13,7 @@
 // The cursor starts in the middle of the screen and moves at these fractions of its size.
 constexpr uint16_t kSpeedDivisorX = 5;
 constexpr uint16_t kSpeedDivisorY = 6;
-// The driver's sensitivity put back at shutdown.
+// The driver's sensitivity put back at shutdown, and when the cursor cannot be set up.
 constexpr uint16_t kShutdownSpeed = 64;
 // Window A is the one that writes (window B, where there is one, only reads).
 constexpr uint8_t kWriteWindow = 0;
@@ -78,6 +78,33 @@
     CursorStamped();
 }
 
+// Gives back what the cursor holds: the screen saved under it and its run table.
+void ReleaseCursor() {
+    if (HasFrame(0, CursorBackground)) {
+        FreeImage(CursorBackground);
+    } else {
+        // A set-up that got no memory may have left sizes behind without a pixel block.
+        CursorBackground = ImageBuffer{};
+    }
+    // The arrow is part of the initialised data: it is detached, never released.
+    CursorSprite.Pixels = nullptr;
+    CursorSprite.FrameCount = 0;
+    FreeRuns(CursorSprite);
+}
+
+// The end of a MouseInit that failed: the program goes on without a mouse. MouseShutdown does
+// nothing from here on, so whatever an earlier or unfinished set-up holds is released now.
+// Returns the answer for the caller.
+uint8_t GiveUpMouse() {
+    if (MousePresent != 0) {
+        ReleaseCursor();
+        MouseButtons = 0;
+        CursorShown = 0;
+    }
+    MousePresent = 0;
+    return kNoMouse;
+}
+
 bool Inside(uint16_t low, uint16_t value, uint16_t size) {
     return low < value && value < static_cast<uint16_t>(low + size);
 }
@@ -88,8 +115,7 @@
     pc::Regs r;
     CallDriver(r, MouseFunction::Reset);
     if (r.ax == 0) {
-        MousePresent = 0;
-        return kNoMouse;
+        return GiveUpMouse();
     }
     MouseX = static_cast<uint16_t>(ScreenWidth / 2);
     MouseY = static_cast<uint16_t>(ScreenHeight / 2);
@@ -117,6 +143,12 @@
                   static_cast<uint16_t>(ScreenHeight / kSpeedDivisorY));
     MouseRead();
     InitSprite(MouseX, MouseY, CursorSprite, CursorBackground);
+    if (!HasFrame(0, CursorBackground)) {
+        // No memory for the screen under the cursor: it could be neither hidden nor moved.
+        // The speed is put back first, while the mouse still counts as present.
+        MouseSetSpeed(kShutdownSpeed, kShutdownSpeed);
+        return GiveUpMouse();
+    }
     CursorStamped();
     // The sprite's set-up has just drawn the cursor, whatever an earlier run left behind.
     CursorShown = 1;
@@ -129,11 +161,7 @@
         return kNoMouse;
     }
     MouseSetSpeed(kShutdownSpeed, kShutdownSpeed);
-    FreeImage(CursorBackground);
-    // The arrow is part of the initialised data: it is detached, never released.
-    CursorSprite.Pixels = nullptr;
-    CursorSprite.FrameCount = 0;
-    FreeRuns(CursorSprite);
+    ReleaseCursor();
     MousePresent = 0;
     return 0;
 }
@@ -150,6 +178,9 @@
 }
 
 void MouseSetRange(uint16_t minX, uint16_t minY, uint16_t maxX, uint16_t maxY) {
+    if (MousePresent == 0) {
+        return;
+    }
     pc::Regs r;
     r.cx = static_cast<uint16_t>(minX * kMouseUnitsPerPixelX);
     r.dx = static_cast<uint16_t>(maxX * kMouseUnitsPerPixelX);
@@ -161,6 +192,9 @@
 }
 
 void MouseSetSpeed(uint16_t horizontal, uint16_t vertical) {
+    if (MousePresent == 0) {
+        return;
+    }
     pc::Regs r;
     CallDriver(r, MouseFunction::GetSensitivity);
     const uint16_t threshold = r.dx;
